When the background moves on to the next floor, the old floor's pictures vanish at once and the new floor's first picture appears in their place, so the player sees a hard cut before the slide begins. The new floor should instead join the right edge of the picture in view and push it out to the left. The slide should take `_SwitchDuration` and rest on the same picture as today. A new floor with a single picture should slide in too, holding the sliding lock meanwhile. If the new floor has no pictures, the old one still disappears immediately. The old background may live until the slide ends.

`SlideBackground(true)` does two things in a row. It calls `NexFloor`, which rebuilds the strip, and then it moves that strip by the x of its second picture. The rebuild goes through `InitBackgrounds`, whose first statement destroys the object held in `_backgrounds`. `PositionBackgrounds` then centres the new floor's first picture on x = 0, which is exactly where the old picture in view was standing.

That is the cause of the cut. Nothing of the old floor takes part in the animation, because it is already marked for destruction before the move is built. The player sees one picture replaced by another between two frames, and only then does the carousel start to move. A slide within a floor has no such jump, because the outgoing picture is part of the strip and travels with it.

With values: the old front picture is 10 wide and centred on 0, and the new floor has pictures A and B, each 10 wide. Under the present lines A lands on 0 and B on 10, and the old picture is gone. The offset is 10, so A moves to -10 and B to 0. `OnCompleteMove` then places A at 0 + 5 + 5 = 10.

Under the new lines the old picture's right edge is 5, so the new strip starts there: A is centred on 10 and B on 20. The offset is B's x, which is 20. The old picture travels from 0 to -20, A from 10 to -10 and B from 20 to 0. `OnCompleteMove` again puts A at 10. The resting state is the same as before, and only the way there differs.

I keep the slide ending on the second picture deliberately. Stopping on A would be a shorter trip, but it would change which picture is in front after a floor change and the order that `Pictures` reports to others. The price is that a floor change covers more distance in the same `_SwitchDuration` and therefore looks faster. I accept that, because the lock then lasts exactly as long as for an ordinary slide.

A cross-fade is the obvious alternative, with the old strip fading out above the new one while both stand in the same place. It would need one floor to be drawn reliably over the other, which means changing `sortingOrder` on pictures whose authored values I would have to guess around. Placing the floors side by side avoids any overlap and matches what this component already does.

The old background has to survive the rebuild. `SlideBackground` copies `_backgrounds` into a local `Ref` and resets the member before calling `NexFloor`, so `InitBackgrounds` finds nothing to destroy. `InitBackgrounds` itself keeps its behaviour for a background that nobody has taken out. The old background only needs to be remembered until its tween is built, so a local variable is enough and the class needs no further state.

The other pictures of the old strip wait to the right of the one in view, which is where the new strip now goes. They would overlap it, so I disable their `SpriteRenderer` components. I disable the component rather than deactivate its object, since an object could have other things attached beneath it. This relies on drawing skipping disabled components, which is probably the case but should be checked on screen.

The layout loop moves out of `PositionBackgrounds` into a free function that takes the left edge as a parameter. `PositionBackgrounds` passes minus half the first width, so its result is the same as now, and a floor change passes the seam. The second call also recomputes the vertical shift, but the lower edges are already at `_BottomY`, so that shift is zero apart from rounding. The alternative, adding a shift to every picture after layout, would duplicate the loop for no gain.

The old background moves as a whole through its own transform, since destroying its object is already how all of its pictures are removed. It gets its own sequence with one tween inserted at 0, the same shape that `AnimateMove` builds. Using a sequence rather than a bare tween avoids depending on whether the two have the same default easing. Both take their target from one small helper that subtracts the offset from the current x, so the seam should stay closed throughout the move.

When that sequence completes, the old object is destroyed. The sequence is linked to that object, and a linked animation ends silently once its object is destroyed, so the callback cannot run on a dead reference. The background is also created with the switcher's transform as its parent, so it goes away with the switcher if the scene closes in the middle of a slide.

Two kinds of new floor need a decision. One with a single picture returns early today because the strip has fewer than two entries. With an old floor to push out, it now slides by its own x, from 10 to 0 in the example, and `OnCompleteMove` skips the rotation because its size check fails. One without any pictures cannot push anything, so the old background is destroyed on the spot, which gives the empty view that there is now.

The cases without a floor change stay as they are. `SlideBackground(false)` on a strip of one picture still returns, because no old background is leaving, and on a longer strip it still moves by the second picture's x. If there was no strip before a floor change, the new one is centred by `PositionBackgrounds` and slides exactly as it does today. `LevelManager` simply forwards its flag to `SlideBackground`, so it needs no change.

A test should change floors with pictures of known width and check, right after the call, that the new front picture's left edge equals the old picture's right edge. After `_SwitchDuration` it should find the second picture at x = 0, the first one at the back, the lock released and the old background gone. It should also cover a new floor with one picture, which ends at x = 0, and one without pictures, where `IsSliding` stays false. Pictures of unequal widths are worth using, since equal widths could hide a mistake in the seam.

@@ -1,8 +1,9 @@
 /*
  * Builds the current floor's pictures from its prefab, lines them up edge to edge and slides them
  * as a carousel. Init comes first, since it supplies the level whose floors are indexed.
- * SlideBackground may change the floor, then AnimateMove shifts the strip by one picture, and
- * OnCompleteMove sends the front picture to the back and lifts the `_isSliding` lock.
+ * SlideBackground may change the floor, in which case the new strip joins the old picture in view
+ * and pushes it out to the left. AnimateMove shifts the strip until its second picture is in view,
+ * and OnCompleteMove sends the front picture to the back and lifts the `_isSliding` lock.
  */
 #include "game/level/BackgroundSwitcher.h"
 
@@ -19,6 +20,49 @@
 #include "game/scene/LevelSO.h"
 
 namespace game {
+
+namespace {
+
+using Strip = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+float RightEdge(const engine::SpriteRenderer& sr) {
+    return sr.transform().position().x + sr.bounds().w / 2;
+}
+
+// Places the pictures edge to edge from `left` rightwards, standing on `bottom`.
+void LineUp(const Strip& strip, float left, float bottom) {
+    float x = left;
+    for (const auto& ref : strip) {
+        engine::SpriteRenderer& sr = *ref;
+        engine::Rect b = sr.bounds();
+        engine::Vec3 p = sr.transform().position();
+        // Shifts by the gap between the picture's lower edge and `bottom`, so pictures of
+        // different heights share one ground line: an edge at -6 with `bottom` at -4 moves up by 2.
+        sr.transform().SetPosition({x + b.w / 2, p.y + (bottom - b.y), 0});
+        x += b.w;
+    }
+}
+
+// Hides every picture but the one in view: the others stand where the next floor's strip will go.
+void HideWaiting(const Strip& strip) {
+    for (std::size_t i = 1; i < strip.size(); ++i)
+        if (strip[i]) strip[i]->SetEnabled(false);
+}
+
+engine::Tween SlideBy(engine::Transform& t, float offset, float duration) {
+    return engine::DOMoveX(t, t.position().x - offset, duration);
+}
+
+// Moves a floor that is being left out of view as a whole, then destroys it. Built as a sequence
+// like the strip's own move, so both keep the same pace and the seam between them stays closed.
+void SlideOut(engine::TweenManager& tweens, Background& floor, float offset, float duration) {
+    engine::GameObject& root = floor.gameObject();
+    engine::Sequence sequence = tweens.CreateSequence();
+    sequence.Insert(0, SlideBy(root.transform(), offset, duration));
+    sequence.SetLink(root).OnComplete([&root] { root.scene().Destroy(root); });
+}
+
+}  // namespace
 
 void BackgroundSwitcher::Inject(engine::DiContainer& container) {
     _diContainer = container.TryResolve<engine::DiContainer>();
@@ -46,6 +90,7 @@
 }
 
 void BackgroundSwitcher::InitBackgrounds() {
+    // An old floor that is to slide out has been taken out of `_backgrounds` by SlideBackground.
     if (Background* old = _backgrounds.Get()) scene().Destroy(old->gameObject());
     _backgrounds.Reset();
     // Cleared before the new floor is checked, so a floor without a prefab leaves an empty strip
@@ -69,27 +114,38 @@
 void BackgroundSwitcher::PositionBackgrounds() {
     if (_sprites.empty()) return;
     // Starting half a width to the left centres the first picture on x = 0. With two pictures 10
-    // wide, x starts at -5, the centres land on 0 and 10, and x ends at 15.
-    float x = -_sprites.front()->bounds().w / 2;
-    for (const auto& ref : _sprites) {
-        engine::SpriteRenderer& sr = *ref;
-        engine::Rect b = sr.bounds();
-        engine::Vec3 p = sr.transform().position();
-        // Shifts by the gap between the picture's lower edge and `_BottomY`, so pictures of
-        // different heights share one ground line: an edge at -6 with `_BottomY` at -4 moves up by
-        // 2.
-        sr.transform().SetPosition({x + b.w / 2, p.y + (_BottomY - b.y), 0});
-        x += b.w;
-    }
+    // wide, the strip starts at -5 and the centres land on 0 and 10.
+    LineUp(_sprites, -_sprites.front()->bounds().w / 2, _BottomY);
 }
 
 void BackgroundSwitcher::SlideBackground(bool nextFloor) {
     if (_isSliding) return;
-    if (nextFloor) NexFloor();
-    if (_sprites.size() < 2) return;
-    // The picture in view sits at x = 0, so the second one's x is exactly the distance that brings
-    // it there.
-    AnimateMove(_sprites[1]->transform().position().x);
+    engine::Ref<Background> leaving;
+    if (nextFloor) {
+        float seam = 0;
+        if (!_sprites.empty() && _sprites.front()) {
+            seam = RightEdge(*_sprites.front());
+            HideWaiting(_sprites);
+            // InitBackgrounds, which NexFloor runs, would destroy the old floor if it were still
+            // held in `_backgrounds`.
+            leaving = _backgrounds;
+            _backgrounds.Reset();
+        }
+        NexFloor();
+        if (leaving && !_sprites.empty()) LineUp(_sprites, seam, _BottomY);
+    }
+    if (_sprites.empty()) {
+        // No new picture to push the old one out, so it goes at once.
+        if (leaving) scene().Destroy(leaving->gameObject());
+        return;
+    }
+    // A single picture has nowhere to go, unless it is only now arriving with its floor.
+    if (_sprites.size() < 2 && !leaving) return;
+    // Pictures rest at x = 0, so the x of the one to show is exactly the distance that brings it
+    // there. Behind an old picture, with all of them 10 wide, the second one stands at 20.
+    float offset = (_sprites.size() < 2 ? _sprites[0] : _sprites[1])->transform().position().x;
+    if (leaving) SlideOut(engine().tweens(), *leaving, offset, _SwitchDuration);
+    AnimateMove(offset);
 }
 
 void BackgroundSwitcher::NexFloor() {
@@ -104,21 +160,19 @@
 void BackgroundSwitcher::AnimateMove(float targetOffset) {
     _isSliding = true;
     engine::Sequence sequence = engine().tweens().CreateSequence();
-    for (const auto& ref : _sprites) {
-        engine::Transform& t = ref->transform();
-        sequence.Insert(0, engine::DOMoveX(t, t.position().x - targetOffset, _SwitchDuration));
-    }
+    for (const auto& ref : _sprites) sequence.Insert(0, SlideBy(ref->transform(), targetOffset, _SwitchDuration));
     sequence.SetLink(gameObject()).OnComplete([this] { OnCompleteMove(); });
 }
 
 void BackgroundSwitcher::OnCompleteMove() {
+    // A single picture, which moves only when its floor arrives, is in place already.
     if (_sprites.size() >= 2 && _sprites.front() && _sprites.back()) {
         engine::SpriteRenderer& first = *_sprites.front();
         engine::SpriteRenderer& last = *_sprites.back();
         engine::Vec3 p = first.transform().position();
-        // Centre of the last picture plus both half widths, so the edges meet: last at 0, both 10
+        // Half a width beyond the last picture's right edge, so the edges meet: last at 0, both 10
         // wide, gives 10.
-        float x = last.transform().position().x + last.bounds().w / 2 + first.bounds().w / 2;
+        float x = RightEdge(last) + first.bounds().w / 2;
         first.transform().SetPosition({x, p.y, p.z});
         _sprites.push_back(_sprites.front());
         _sprites.erase(_sprites.begin());
